The manage test deletes a stored replacement only with --yes, so nothing checks that delete-stored without it leaves the file alone. Cover that refusal, and show that the stored files exist before the deletion and that a confirmed deletion takes just the named package.

The test already checks that remove takes the replacement out of the game, then goes straight to delete-stored with --yes. It expects status 0, then that "vest maid.package" is gone from female_maid, then status 1 for a second deletion. The unconfirmed call is never made, although deleting a stored file is the step that loses the user's package. A delete-stored that stopped asking would pass every one of these checks.

The existing absence check is also weaker than it looks. It only asserts that a path does not exist, so it would hold equally if the path were misspelled or if remove had already cleared the storage folder. The fix is to assert that the same path exists beforehand. Because the path is then needed several times, I put it in one small fixture helper, isStored, which takes the NPC's folder and the package name. I could read the stored names through manage --json instead, but looking at the disk does not depend on a second command being right.

Status alone cannot settle the refusal. Deleting a file that is already gone also gives 1, so a bare status check could pass for the wrong reason. With both packages present, delete-stored 0 'vest maid.package' should give 1 and isStored should still be true for the vest package. The same call with --yes should give 0, after which isStored is false for "vest maid.package" and true for "blue maid.package". That last check catches a deletion that clears the whole NPC folder, which the present lines would accept.

I leave the wording of the deletion prompt unchecked, because these lines give no text for it and I would be guessing. The confirmed deletion still runs before the repeated one, so the later status 1 keeps its meaning. The program itself needs no change: the refusal probably goes through the same confirmation as install and remove.

@@ -39,6 +39,11 @@
         const CliRun run = cli(std::string("build --npc ") + quoted(npc) + " --skin " +
                                quoted(demo.skin(skin)->path) + " --name " + quoted(name));
         ASSERT_EQ(run.status, 0) << run.out;
+    }
+    // Whether the storage subfolder of one NPC holds this package file.
+    bool isStored(const std::string& npcFolder, const std::string& package) const
+    {
+        return std::filesystem::exists(storage + npcFolder + "/" + package);
     }
 
     test_support::TempDir dir;
@@ -83,8 +88,17 @@
     EXPECT_FALSE(std::filesystem::exists(savedSims + "Gladewick_Female_Maid.package"));
     EXPECT_NE(cli("manage 0").out.find("Filename: (No replacement package currently installed.)\n"), std::string::npos);
 
+    // Removing the installed file leaves both stored ones. A missing file gives status 1 as well,
+    // so the refused deletion is also checked on disk.
+    EXPECT_TRUE(isStored("female_maid", "blue maid.package"));
+    EXPECT_TRUE(isStored("female_maid", "vest maid.package"));
+    EXPECT_EQ(cli("delete-stored 0 'vest maid.package'").status, 1);
+    EXPECT_TRUE(isStored("female_maid", "vest maid.package"));
+
+    // With --yes the named file goes and the other one stays.
     EXPECT_EQ(cli("delete-stored 0 'vest maid.package' --yes").status, 0);
-    EXPECT_FALSE(std::filesystem::exists(storage + "female_maid/vest maid.package"));
+    EXPECT_FALSE(isStored("female_maid", "vest maid.package"));
+    EXPECT_TRUE(isStored("female_maid", "blue maid.package"));
     EXPECT_EQ(cli("delete-stored 0 'vest maid.package' --yes").status, 1);
     EXPECT_EQ(cli("install 0 ../female_maid/x.package --yes").status, 2);
     EXPECT_EQ(cli("manage 'Nobody'").status, 2);
